The play benchmark promises to fail when a run plays otherwise than the one before it, but it compares only the lives left and the game time. Two runs with different towers, upgrades or coin taps can pass as the same play, and their speeds then share one median. The failure text also does not say what differed.

Please compare what the plan did in each run as well, and have the failure name the figures that changed. Report towers built, upgrades bought and coins tapped beside the other figures, including in the missed-target message. Speed targets and timed spans stay as they are.

The benchmark plays the same stage several times with the same plan and takes medians over the runs. A median only means something if every run did the same work, which is why the header comment says that a run which "plays otherwise than the run before it" fails. The check behind that sentence is narrower: it compares r.lives with lives and r.gameS with gameS, and nothing else.

Those two figures are outcomes, and quite different play can reach the same outcome. A run that buys one upgrade fewer, or places a tower some frames later, can still finish with the same lives on the same frame. The work per frame would differ, because towers and coins are live objects, yet both runs would go into playSpeed as if they were equal. The promise in the comment is therefore only partly kept.

The second weakness is the message. When the check fires, it says "a run played otherwise than the one before it" and stops there. Whoever reads it has to add prints to learn whether a life was lost or the stage ended on another frame. The values are at hand when the comparison is made, so the message can carry them.

The data I need already exists. ScriptedPlayer keeps the frame and template of each tower built, the number of upgrades and the number of taps, and exposes them through Built, Upgrades and Taps. PlayOnce owns the player, so it can copy these into Run with no change to the player. I could also compare score parts from GameStatus, but those are outcomes again. The player's own record says directly what the plan did, and it is what a person would look at first when chasing a difference.

Where PlayOnce copies the record matters, because the function measures processor time between its clock readings. The interval from t2 to t3 counts as tear-down, and copying a vector of strings inside it would add a little to startupMs. I therefore fill the new fields after t3 has been read and the two durations are computed. The runtime is gone by then, but the player is a local that is still alive, and its record is plain numbers and strings, so reading it is safe.

For the length of the run I compare frames instead of gameS. gameS is computed as (frames + 1) times kFrame, so different frame counts give different game times and equal counts give equal ones; the check loses nothing. The message gains, because Num prints four significant digits. Two runs of 18000 and 18001 frames last just over 300 s and differ by about 0.017 s, so both would print as 300. Printed as whole frame counts through std::to_string, they read 18001 and 18000.

The comparison goes into a function, Difference, which takes the two runs and returns text that is empty when they agree. That keeps the test and its explanation in one place: a figure cannot be compared without being named, or named without being compared. The alternative is a longer condition in the benchmark loop with a separate message builder, and those two lists would drift apart as soon as someone adds a figure to one of them. In the loop, a Run called last replaces the separate gameS and lives variables, since the whole previous run is now needed.

Towers need more than a count. Two runs can both build six towers while the third one lands on another frame, so I walk the common part of the two built lists and report the first entry that differs, with its template and frame in both runs. I stop at the first one because later differences usually follow from it, and listing them all would bury the useful line. If one list is merely longer, the common part agrees and the count reports the difference.

Take two runs that both end with 9 lives after 18000 frames and the same towers, where the first buys 5 upgrades and the second 4. Under the present check, lives and game time are equal, so wrong stays empty and both speeds enter the median. With the new comparison the benchmark stops with "a run played otherwise than the one before it: upgrades 4, was 5". If instead the lives go from 9 to 8 and all else agrees, the present message is the bare sentence, and the new one ends in "lives 8, was 9".

The first run has nothing to be compared with. Today the test lives >= 0 covers that, as lives starts at -1, and a default Run has the same -1, so the guard carries over as last.lives >= 0. A run that reports an error or loses the stage is still rejected before the comparison, because wrong is already set, and it never becomes last. The existing sentence stays as the start of the new message, so anything that looks for it still finds it.

The three figures also become counters: towers_built, upgrades and coins_tapped. A change in balance or in the plan can move play_x_real_time with no change in engine speed, and these counters let a reader tell the two apart. The comment above the final SkipWithError notes that an error drops the counters, so the figures must go into that message too, and I append them after the start-up figure. They come from the last run, which is enough, because by then all runs have been found alike. The thresholds and the medians are computed as before.

The stricter check assumes that the stage really does replay identically. Every run is given seed 1, so this should probably hold, but the benchmark has to be run once to confirm it; a failure there would be a real finding about the play, and the message would say where it starts. For a test of the comparison itself, the cases to pin down are two equal runs giving empty text, a single changed count naming only that count, and two tower lists of equal length with one shifted frame naming that tower.

@@ -2,19 +2,22 @@
 // towers placed through the tower manager, coins tapped, upgrades bought) in this process, from
 // the stage's loading to its end, kRuns times. Per run, in the thread's processor time (a shared
 // machine's other work does not count): the start-up (a fresh runtime, the stage's types, the
-// scene loaded and the curtain lifted) with the tear-down, the play (every frame to the end), and
-// the stage's game time.
+// scene loaded and the curtain lifted) with the tear-down, the play (every frame to the end), the
+// stage's game time, and what the plan did (towers built, upgrades bought, coins tapped).
 //
 // Targets (medians): the play at least kMinPlaySpeed times faster than real time, and the whole
 // run with start-up and tear-down at least kMinRunSpeed times. A run that does not reach the end
 // of the stage, loses it, or plays otherwise than the run before it, fails the benchmark too (the
-// plan must play the stage it measures, the same way every time).
+// plan must play the stage it measures, the same way every time). Runs play alike when they end
+// with the same lives on the same frame, built the same towers on the same frames, and bought as
+// many upgrades and tapped as many coins; the failure names what differed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -70,8 +73,43 @@
     double playMs = 0.0;
     double gameS = 0.0;
     int lives = -1;
+    long frames = 0;                                // played by the plan
+    std::vector<std::pair<long, std::string>> built; // each tower's frame and template
+    int upgrades = 0;
+    int taps = 0;
     std::string error;
 };
+
+// What the plan did in a run, for the messages.
+std::string Deeds(const Run& r) {
+    return std::to_string(r.built.size()) + " towers built, " + std::to_string(r.upgrades) + " upgrades, " +
+           std::to_string(r.taps) + " coins tapped";
+}
+
+// What `now` played otherwise than `before`, each figure with both values; empty when they played
+// alike. Of the towers that differ only the first is named: the later ones mostly follow from it.
+std::string Difference(const Run& before, const Run& now) {
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const auto count = [&add](const std::string& what, long was, long is) {
+        if (is != was) add(what + " " + std::to_string(is) + ", was " + std::to_string(was));
+    };
+    const auto tower = [](const std::pair<long, std::string>& t) {
+        return t.second + " at frame " + std::to_string(t.first);
+    };
+    count("lives", before.lives, now.lives);
+    count("frames", before.frames, now.frames);
+    count("towers built", static_cast<long>(before.built.size()), static_cast<long>(now.built.size()));
+    count("upgrades", before.upgrades, now.upgrades);
+    count("coins tapped", before.taps, now.taps);
+    const size_t common = std::min(before.built.size(), now.built.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (now.built[i] == before.built[i]) continue;
+        add("tower " + std::to_string(i + 1) + " " + tower(now.built[i]) + ", was " + tower(before.built[i]));
+        break;
+    }
+    return out;
+}
 
 bool Ended() {
     const Level* level = Level::instance.Get();
@@ -122,21 +160,27 @@
     const double t3 = ThreadCpuMs();
     r.playMs = t2 - t1;
     r.startupMs = (t1 - t0) + (t3 - t2);
+    // Copied after the last clock reading: no part of the measured time.
+    r.frames = frames;
+    r.built = player.Built();
+    r.upgrades = player.Upgrades();
+    r.taps = player.Taps();
     return r;
 }
 
 void BM_PlayStageWithTowers(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     std::vector<double> playSpeed, runSpeed, playMs, startupMs;
-    double gameS = 0.0;
-    int lives = -1;
+    Run last; // the run before; its lives are -1 until there is one
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Run r = PlayOnce(1);
             std::string wrong = r.error;
             if (wrong.empty() && r.lives <= 0) wrong = "the sensible plan lost the stage";
-            if (wrong.empty() && lives >= 0 && (r.lives != lives || r.gameS != gameS))
-                wrong = "a run played otherwise than the one before it";
+            if (wrong.empty() && last.lives >= 0) {
+                const std::string difference = Difference(last, r);
+                if (!difference.empty()) wrong = "a run played otherwise than the one before it: " + difference;
+            }
             if (!wrong.empty()) {
                 state.SkipWithError(wrong.c_str());
                 return;
@@ -145,13 +189,15 @@
             runSpeed.push_back(r.gameS * 1e3 / (r.playMs + r.startupMs));
             playMs.push_back(r.playMs);
             startupMs.push_back(r.startupMs);
-            gameS = r.gameS;
-            lives = r.lives;
+            last = r;
         }
     }
     const double play = Median(playSpeed), run = Median(runSpeed);
-    state.counters["game_s"] = gameS;
-    state.counters["lives"] = lives;
+    state.counters["game_s"] = last.gameS;
+    state.counters["lives"] = last.lives;
+    state.counters["towers_built"] = static_cast<double>(last.built.size());
+    state.counters["upgrades"] = last.upgrades;
+    state.counters["coins_tapped"] = last.taps;
     state.counters["play_ms"] = Median(playMs);
     state.counters["startup_and_teardown_ms"] = Median(startupMs);
     state.counters["play_x_real_time"] = play;
@@ -162,8 +208,8 @@
         missed += " with start-up at " + Num(run) + " times real time, below " + Num(kMinRunSpeed) + ";";
     // A benchmark that reports an error drops its counters: the figures go into the message too.
     if (!missed.empty())
-        state.SkipWithError(("missed:" + missed + " (" + Num(gameS) + " s of game, play " + Num(Median(playMs)) +
-                             " ms, start-up and tear-down " + Num(Median(startupMs)) + " ms)")
+        state.SkipWithError(("missed:" + missed + " (" + Num(last.gameS) + " s of game, play " + Num(Median(playMs)) +
+                             " ms, start-up and tear-down " + Num(Median(startupMs)) + " ms; " + Deeds(last) + ")")
                                 .c_str());
 }
 BENCHMARK(BM_PlayStageWithTowers)->Unit(benchmark::kMillisecond)->Iterations(1);
